Comparing two device states copies far more than it needs to. To judge the stage values, stage colours, brightness, effects or indicator modes, the comparison first builds complete copies of the lists or modes from both states, then compares those copies and throws them away. For effects, this includes every zone's colour list. The copying also buries the rule that each setting follows. These settings should be compared directly in the two states, without building such copies. Every answer must stay as it is today, including how a missing stage list, missing lighting or missing indicators count against present ones.

The comparison of two states rests on sameIn, which calls one reading function on each state and compares the two results with ==. That is a good fit when the reading is a number or a flag. It fits badly when the setting is a list, because the reading function then has to return a list of its own, and the only way it does that today is by building one.

The stageValues case shows the cost. For each state it creates an optional vector of tuples, walks the stage list and appends one tuple per stage. Two vectors are allocated and filled, compared once and destroyed. The stageColors case does the same with a vector of optional colours, and then returns std::pair(colors, hold), which copies the vector once more because colors is a named local passed by reference to the pair constructor.

The lighting cases follow the same pattern. Brightness collects the zone levels into a vector and copies that vector into a pair with the overall level. Effect is the most expensive one: it pushes zone.effect for each zone, and a LightEffect holds a vector of colours, so every effect with colours brings an allocation of its own. The indicators case wraps s.indicators->modes in a std::optional, which copies the modes from both states just to ask whether they are equal.

None of this gives a wrong answer, and I do not want to suggest that it does. The trouble is wasted work and poor readability. The probing code calls differences on the state before and after a write, and differences asks isSame about the settings that either state declares, so these copies are probably made many times in one probing run. The rule for each setting is also hard to see, since most of each case is emplace and push_back, and the part that says what counts as a change is only a line or two.

What I want is a counterpart of sameIn that works on addresses. samePart takes a function that finds the relevant part in a state, returning a pointer that is null when the part is absent, and a second function that compares two parts that are both present. When either pointer is null, it returns inA == inB. With at least one null pointer, that expression is true exactly when both are null, which is the rule that sameIn gets from comparing two optionals.

On top of that I add sameItems for two vectors. It calls std::ranges::equal with the same projection on both sides, so items are matched by position and judged only by what the projection reads. The vectors know their sizes, so lists of different length are unequal before any item is read, just as vector equality decides today. The algorithm header is already included, so no new include is needed.

One alternative is to compare the parts with their own equality, for example a's DPIStages with b's. That would be shorter, but it would be wrong here. DPIStages equality also covers activeID, profile and the stage colours, so moving the active stage would be reported under stageValues. Zone equality likewise covers the list of offered effects. The projections keep each key limited to its own part.

Another alternative is to keep sameIn and have the reading functions return lazy views over the state. Views have no general operator==, so sameIn would need a special path for them, and an optional around a view would still be needed to represent absence. Two small helpers with plain pointers are easier to follow, and sameIn stays as it is for the scalar settings.

The stages lambda inside samePointer becomes the function stagesOf, because samePart needs a finder to pass and the activeStage case still needs the same lookup. lightingOf does the same for the lighting. The pointers lead into the states, which the caller holds by reference for the whole comparison, so they cannot dangle. levelOf reads the value of an optional Adjustable, and it serves both the overall brightness and each zone's brightness.

Consider a state whose stages are id 1 at 800 and id 2 at 1600, compared with one where id 2 is at 3200. Today the code builds the lists (1, 800, 800), (2, 1600, 1600) and (1, 800, 800), (2, 3200, 3200) in full, and then finds them unequal. The new code reads the tuple of the first stage from each state, finds them equal, reads the second pair, finds 1600 against 3200 and returns false. The tuples live on the stack and no list is created. A stage without a vertical DPI still reads its own DPI for both axes through value_or.

The second example is about absence. If one state has lighting with an empty zone list and the other has no lighting, the current brightness reading gives a pair of none and an empty list on one side and a pair of none and none on the other, so they differ. With samePart, the first pointer is set and the second is null, so inA == inB is false and the result is again a difference. If neither state has lighting, both pointers are null and the setting is the same, as before. A state without pointer settings and one whose pointer settings lack stages both give a null stage pointer, and both give none today, so they keep comparing alike.

The stage colours need care because the setting has two sources. The hold colour counts even when neither state has a stage list, so I cannot put it inside the function that runs only when both lists are present. I therefore join two comparisons with &&: samePart for the list and sameIn for the hold colour. With no stage list on either side and a hold colour that goes from red to blue, the first comparison is true, the second is false, and the setting differs, just as the pair of colors and hold differs today. A hold stage without a colour still reads the same as no hold stage.

The device name next to the indicators is a single text and stays with sameIn, as does the idle lighting, which reads only a timeout value and an effect kind. Moving those over would add finders without removing any list building. For the indicators, the comparison becomes x.modes == y.modes on the two IndicatorState values, which uses the same equality that the optional applies to its contents today.

The tests already call isSame in both directions, and that symmetry holds because samePart treats its two pointers alike and the same projection is used on both lists. The cases worth pinning down are an empty list against an absent one, lists that share a prefix but differ in length, two swapped stages, a stage with vertical 800 against one at 800 without a vertical value, and a hold colour that changes when there are no stages. Each of them should give the same answer before and after this work, so they can be written against the present behaviour.

@@ -39,6 +39,41 @@
     return read(a) == read(b);
 }
 
+// A part compared where it lies in the two states, for settings that would otherwise have to be
+// copied out as whole lists. `find` gives the part's address, null when it is absent. Absence
+// counts as in sameIn, so a missing list differs from an empty one, and `same` is asked only when
+// both states have the part.
+template <class Find, class Same>
+bool samePart(const DeviceState& a, const DeviceState& b, Find find, Same same) {
+    const auto* inA = find(a);
+    const auto* inB = find(b);
+    if (!inA || !inB) return inA == inB;
+    return same(*inA, *inB);
+}
+
+// Items are matched by position and judged only by what `read` takes from each. Lists of
+// different length differ.
+template <class Item, class Read>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, Read read) {
+    return std::ranges::equal(a, b, {}, read, read);
+}
+
+// The returned pointer leads into the state itself and is null when the pointer settings or their
+// stages are missing. It is used only within one comparison, while the state is alive.
+const DPIStages* stagesOf(const DeviceState& state) {
+    return state.pointer && state.pointer->stages ? &*state.pointer->stages : nullptr;
+}
+
+// Leads into the state as stagesOf does; null for a state without lighting.
+const LightingState* lightingOf(const DeviceState& state) {
+    return state.lighting ? &*state.lighting : nullptr;
+}
+
+// The level alone, without the range and the other fields of the Adjustable.
+std::optional<int> levelOf(const std::optional<Adjustable>& brightness) {
+    return brightness ? std::optional(brightness->value) : std::nullopt;
+}
+
 // Serves as the getter for entryOf, so that isSame judges a setting by its value alone and not by
 // anything else the Adjustable carries.
 int adjustableValue(const Adjustable& adjustable) {
@@ -49,11 +84,6 @@
 // new stage colour with unchanged DPIs differs under stageColors but stays the same under
 // stageValues.
 bool samePointer(PointerSetting setting, const DeviceState& a, const DeviceState& b) {
-    // The returned pointer leads into the state itself and is null when the pointer settings or
-    // their stages are missing. It is used only within one reading, while the state is alive.
-    const auto stages = [](const DeviceState& s) -> const DPIStages* {
-        return s.pointer && s.pointer->stages ? &*s.pointer->stages : nullptr;
-    };
     switch (setting) {
         case PointerSetting::dpi:
             return sameIn(a, b, [](const DeviceState& s) {
@@ -61,25 +91,19 @@
                                  s.pointer ? s.pointer->vertical : std::nullopt);
             });
         case PointerSetting::stageValues:
-            return sameIn(a, b, [&](const DeviceState& s) {
-                // The outer optional keeps a missing stage list apart from an empty one. Stages
-                // are compared in list order: id 1 with 800 and no vertical becomes (1, 800, 800)
-                // and equals a stage giving 800 for both axes, while swapping two stages counts as
-                // a change.
-                std::optional<std::vector<std::tuple<int, int, int>>> values;
-                if (const DPIStages* list = stages(s)) {
-                    values.emplace();
-                    // A stage without a vertical DPI has its DPI on both axes.
-                    for (const DPIStages::Stage& stage : list->stages)
-                        values->emplace_back(stage.id, stage.dpi,
-                                             stage.vertical.value_or(stage.dpi));
-                }
-                return values;
+            // Stages are compared in list order: id 1 with 800 and no vertical reads as
+            // (1, 800, 800) and equals a stage giving 800 for both axes, while swapping two
+            // stages counts as a change.
+            return samePart(a, b, stagesOf, [](const DPIStages& x, const DPIStages& y) {
+                // A stage without a vertical DPI has its DPI on both axes.
+                return sameItems(x.stages, y.stages, [](const DPIStages::Stage& stage) {
+                    return std::tuple(stage.id, stage.dpi, stage.vertical.value_or(stage.dpi));
+                });
             });
         case PointerSetting::activeStage:
             // Compared by id, so editing the DPI of the active stage leaves this setting the same.
-            return sameIn(a, b, [&](const DeviceState& s) {
-                const DPIStages* list = stages(s);
+            return sameIn(a, b, [](const DeviceState& s) {
+                const DPIStages* list = stagesOf(s);
                 return list ? std::optional<int>(list->activeID) : std::nullopt;
             });
         case PointerSetting::liftOff:
@@ -91,18 +115,14 @@
             // Colours are matched by position in the stage list. The hold colour belongs to this
             // setting, so changing it alone is reported here and not under hold, which compares
             // only the DPI and the enabled flag.
-            return sameIn(a, b, [&](const DeviceState& s) {
-                std::optional<std::vector<std::optional<RGB>>> colors;
-                if (const DPIStages* list = stages(s)) {
-                    colors.emplace();
-                    for (const DPIStages::Stage& stage : list->stages)
-                        colors->push_back(stage.color);
-                }
-                // No hold stage and a hold stage without colour compare alike.
-                const std::optional<RGB> hold =
-                    s.pointer && s.pointer->hold ? s.pointer->hold->color : std::nullopt;
-                return std::pair(colors, hold);
-            });
+            return samePart(a, b, stagesOf,
+                            [](const DPIStages& x, const DPIStages& y) {
+                                return sameItems(x.stages, y.stages, &DPIStages::Stage::color);
+                            }) &&
+                   // No hold stage and a hold stage without colour compare alike.
+                   sameIn(a, b, [](const DeviceState& s) {
+                       return s.pointer && s.pointer->hold ? s.pointer->hold->color : std::nullopt;
+                   });
         case PointerSetting::hold:
             return sameIn(a, b, [](const DeviceState& s) {
                 return s.pointer && s.pointer->hold
@@ -119,32 +139,19 @@
 bool sameLighting(Stored::Case kind, const DeviceState& a, const DeviceState& b) {
     switch (kind) {
         case Stored::Case::brightness:
-            return sameIn(a, b, [](const DeviceState& s) {
-                // The overall level and the zone levels form one setting, so a change in either is
-                // a difference. Lighting without zones gives an empty list, which is not equal to
-                // the none of a state without lighting.
-                std::optional<int> overall;
-                std::optional<std::vector<std::optional<int>>> zones;
-                if (s.lighting) {
-                    if (s.lighting->brightness) overall = s.lighting->brightness->value;
-                    zones.emplace();
-                    for (const LightingState::Zone& zone : s.lighting->zones)
-                        zones->push_back(zone.brightness ? std::optional(zone.brightness->value)
-                                                         : std::nullopt);
-                }
-                return std::pair(overall, zones);
+            // The overall level and the zone levels form one setting, so a change in either is a
+            // difference. Lighting without zones still differs from no lighting at all.
+            return samePart(a, b, lightingOf, [](const LightingState& x, const LightingState& y) {
+                return levelOf(x.brightness) == levelOf(y.brightness) &&
+                       sameItems(x.zones, y.zones, [](const LightingState::Zone& zone) {
+                           return levelOf(zone.brightness);
+                       });
             });
         case Stored::Case::effect:
-            return sameIn(a, b, [](const DeviceState& s) {
-                // Effects are matched by zone position, so an added zone is a difference even when
-                // the earlier zones keep their effects.
-                std::optional<std::vector<std::optional<LightEffect>>> effects;
-                if (s.lighting) {
-                    effects.emplace();
-                    for (const LightingState::Zone& zone : s.lighting->zones)
-                        effects->push_back(zone.effect);
-                }
-                return effects;
+            // Effects are matched by zone position, so an added zone is a difference even when
+            // the earlier zones keep their effects.
+            return samePart(a, b, lightingOf, [](const LightingState& x, const LightingState& y) {
+                return sameItems(x.zones, y.zones, &LightingState::Zone::effect);
             });
         default:  // lightIdle
             return sameIn(a, b, [](const DeviceState& s) {
@@ -240,9 +247,12 @@
             return sameIn(
                 a, b, [](const DeviceState& s) { return s.keys ? s.keys->snapTap : std::nullopt; });
         case Case::indicators:
-            return sameIn(a, b, [](const DeviceState& s) {
-                return s.indicators ? std::optional(s.indicators->modes) : std::nullopt;
-            });
+            return samePart(
+                a, b,
+                [](const DeviceState& s) { return s.indicators ? &*s.indicators : nullptr; },
+                [](const IndicatorState& x, const IndicatorState& y) {
+                    return x.modes == y.modes;
+                });
         case Case::deviceName:
             return sameIn(a, b, [](const DeviceState& s) {
                 return s.name ? std::optional(s.name->value) : std::nullopt;
